A content document can inherit from just one base: if "$extends" holds anything but a string, the load fails. Content that shares two independent sets of defaults must therefore copy one set or force both into an artificial chain. "$extends" should also accept a non-empty list of resource paths. Later bases override earlier ones, and the document overrides them all. Errors should name the list entry at fault, and a non-object base among several should be rejected. The message for an unusable "$extends" value should mention the list form. Single-string documents must load as they do today.

LoadWithBases looks up "$extends" in a parsed document and throws ContentError with "must be a resource path string" unless the value is a string. It then loads that one base recursively and lays the document over it with DeepMerge. Inheritance is therefore a straight line: each document has at most one parent. Two unrelated groups of defaults can only be combined by copying one of them or by making one extend the other, even when the two have nothing to do with each other.

Most of what is needed already exists. DeepMerge takes any two values, and the recursive call returns a base whose own links are resolved. What ties the function to a single parent is the type check, the single basePath, and error locations that are always "/$extends". I keep the recursion and the merge rule, and turn the single load into a loop over the links that the document names.

The order has to be definite, because two bases can set the same key. I apply the bases in list order, so a later base wins over an earlier one, and the document goes on last. This extends the present rule, where whatever is laid on later wins. The opposite order, where the first base wins, would require merging from the end of the list and would be harder to predict for someone who already knows how a document overrides its base.

Take a document {"$extends": ["A", "B"], "hp": 5}, where A is {"hp": 1, "move": {"x": 1, "y": 2}} and B is {"move": {"y": 3}}. Today the array fails the is_string check, so the load ends in a ContentError at "/$extends". With the list form, merged starts as null, takes A whole, and then receives B, which changes move.y to 3. The document then sets hp to 5. The result is {"hp": 5, "move": {"x": 1, "y": 3}}, and the "$extends" key is gone because it is erased before the merge.

A single string must behave exactly as before. It becomes one link with the location "/$extends", so the loop runs once. DeepMerge replaces a base that is not an object, so the null merged simply becomes the loaded base, and the document goes over it as it does now. A base that fails to load is still wrapped as "base failed to load: " at "/$extends".

For a list, "/$extends" alone is too vague, since the reader would have to guess which entry is broken. I give each entry its own location made from its index, so the second entry is "/$extends/1". If B is missing in the example above, the error names the document, "/$extends/1", and the text from the failed load. A list such as ["A", 7] fails at "/$extends/1" with the existing wording, and it does so before any base is read, because all entries are checked first.

That affects the catch block. It rethrows an error unchanged when its jsonPath is exactly "/$extends", so that the message names the file whose link failed and is wrapped only once. An error at "/$extends/1" would not match this comparison, and the next document up would wrap it again. The test therefore has to recognise both the plain location and any location below it. I put it in a small predicate and include the trailing slash in the prefix, so that a hypothetical key that merely begins with the same characters does not count as a link.

Cycle reports need the same precision. The present code reports a cycle against the first document in the chain at "/$extends", followed by the loop of paths. If that first document has a list, the location should say which of its entries leads into the cycle. The chain holds only strings today, so I let each step also carry the location of the link being followed. Suppose A extends ["B", "C"] and C extends "A". The error then names A's file at "/$extends/1" with the loop A -> C -> A. For plain strings the location and text stay as they are.

Two bases that share a common ancestor must not be mistaken for a cycle. The chain holds only documents still being loaded, so the ancestor is no longer in it once the first base is finished, and the second base can load it again. The step for the current document is also the last one in the chain again at that point, which is why I set its link through chain.back() at the start of each pass. Holding a reference across the recursive call would be unsafe, since the vector can reallocate.

A base that is not an object needs a decision. On its own, such a base is simply replaced when an object document is laid over it, and I leave that alone. Among several bases it would do more harm: DeepMerge would let it replace everything merged so far, or be replaced itself by the next base, and nobody would be told. Lists are new, so rejecting this case breaks no document that loads today. I throw at the entry's location when there is more than one link. A list with one entry follows the single-string rule.

An empty list most likely means an unfinished document, and it is already refused today, so it stays an error. That check and the one for other types share a message, which becomes "must be a resource path string or a non-empty list of them". It begins with the old text, so it still reads correctly for a number or an object and tells the author about the list form.

Tests should pin down the example merge and the same list reversed, where move.y ends up as 2. They should also cover a shared ancestor, a cycle through the second entry, and a missing second base seen from a grandchild document, where the error must be wrapped only once. A non-string entry, an empty list, and an array base next to an object base should each throw with the expected jsonPath. For the string form, one successful load and one missing base are enough to show that the result and the "/$extends" location are preserved. GameVocabulary.cpp and Resources.cpp call LoadContentJson with a root and a resource path, and that call keeps its signature.

@@ -1,11 +1,12 @@
 /*
  * Loads content JSON by resource path and resolves "$extends" inheritance. LoadWithBases parses a
- * document, loads its base recursively and lays the document over it with DeepMerge, while a
- * shared chain of paths catches cycles. Failures to find, parse or link a file are raised as
- * ContentError.
+ * document, loads its base or list of bases recursively and lays them over one another with
+ * DeepMerge, the document last, while a shared chain of load steps catches cycles. Failures to
+ * find, parse or link a file are raised as ContentError.
  */
 #include "engine/resources/Json.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,18 @@
 
 namespace {
 
+// One base named by a document, with the JSON path of the value that names it.
+struct BaseLink {
+  std::string resource;
+  std::string pointer;
+};
+
+// A document still being loaded, with the JSON path of the link being followed from it.
+struct LoadStep {
+  std::string resource;
+  std::string link;
+};
+
 Json ParseFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(file.string(), "", "file not found");
@@ -60,36 +73,65 @@
   }
 }
 
+// True for "/$extends" itself and for an entry of its list, such as "/$extends/1".
+bool IsLinkPointer(const std::string& jsonPath) {
+  return jsonPath == "/$extends" || jsonPath.rfind("/$extends/", 0) == 0;
+}
+
+// Reads the value of "$extends": one resource path, or a non-empty list of them.
+std::vector<BaseLink> ReadBaseLinks(const Json& extends, const std::string& file) {
+  if (extends.is_string()) return {BaseLink{extends.get<std::string>(), "/$extends"}};
+  if (!extends.is_array() || extends.empty()) {
+    throw ContentError(file, "/$extends", "must be a resource path string or a non-empty list of them");
+  }
+  std::vector<BaseLink> links;
+  for (std::size_t i = 0; i < extends.size(); ++i) {
+    const std::string pointer = "/$extends/" + std::to_string(i);
+    if (!extends[i].is_string()) throw ContentError(file, pointer, "must be a resource path string");
+    links.push_back(BaseLink{extends[i].get<std::string>(), pointer});
+  }
+  return links;
+}
+
 Json LoadWithBases(const std::filesystem::path& root, std::string_view resourcePath,
-                   std::vector<std::string>& chain) {
-  for (const std::string& seen : chain) {
-    if (seen == resourcePath) {
+                   std::vector<LoadStep>& chain) {
+  for (const LoadStep& seen : chain) {
+    if (seen.resource == resourcePath) {
       std::string loop;
-      for (const std::string& s : chain) loop += s + " -> ";
-      throw ContentError(ResolveContentPath(root, chain.front()).string(), "/$extends",
+      for (const LoadStep& s : chain) loop += s.resource + " -> ";
+      throw ContentError(ResolveContentPath(root, chain.front().resource).string(), chain.front().link,
                          "\"$extends\" cycle: " + loop + std::string(resourcePath));
     }
   }
-  chain.emplace_back(resourcePath);
+  chain.push_back(LoadStep{std::string(resourcePath), ""});
   const std::filesystem::path file = ResolveContentPath(root, resourcePath);
   Json doc = ParseFile(file);
   if (doc.is_object()) {
     auto ext = doc.find("$extends");
     if (ext != doc.end()) {
-      if (!ext->is_string()) throw ContentError(file.string(), "/$extends", "must be a resource path string");
-      const std::string basePath = ext->get<std::string>();
+      const std::vector<BaseLink> links = ReadBaseLinks(*ext, file.string());
       // Removed so that the link does not end up in the merged result.
       doc.erase("$extends");
       Json merged;
-      try {
-        merged = LoadWithBases(root, basePath, chain);
-      } catch (const ContentError& e) {
-        // A fault already tied to a link passes unchanged, so the error names the file whose link
-        // failed and is wrapped only once.
-        if (e.jsonPath() == "/$extends") throw;
-        throw ContentError(file.string(), "/$extends", std::string("base failed to load: ") + e.what());
+      for (const BaseLink& link : links) {
+        chain.back().link = link.pointer;
+        Json base;
+        try {
+          base = LoadWithBases(root, link.resource, chain);
+        } catch (const ContentError& e) {
+          // A fault already tied to a link passes unchanged, so the error names the file whose link
+          // failed and is wrapped only once.
+          if (IsLinkPointer(e.jsonPath())) throw;
+          throw ContentError(file.string(), link.pointer, std::string("base failed to load: ") + e.what());
+        }
+        // DeepMerge would silently drop either this base or the ones merged before it.
+        if (links.size() > 1 && !base.is_object()) {
+          throw ContentError(file.string(), link.pointer, "must be an object to be combined with other bases");
+        }
+        // Later bases win over earlier ones.
+        DeepMerge(merged, base);
       }
-      // The document goes over its base, so its own values win.
+      // The document goes over its bases, so its own values win.
       DeepMerge(merged, doc);
       doc = std::move(merged);
     }
@@ -102,7 +144,7 @@
 }  // namespace
 
 Json LoadContentJson(const std::filesystem::path& root, std::string_view resourcePath) {
-  std::vector<std::string> chain;
+  std::vector<LoadStep> chain;
   return LoadWithBases(root, resourcePath, chain);
 }
 
